Several object manager tests spell out the full test_object_c constructor, with three null pointers and a zero, just to put a unit under a particular uid. That hides the uid and type, the only values that differ. State those two alone, leaving what the tests check unchanged.

The fixture's at() builds a test_object_c by passing the manager's next uid, the type, three nullptr arguments, a 0 for the flags and the manager's address. The three network ghosts with uids 50, 49 and 51 repeat the same seven arguments, and so do the two vehicles with uids 10 and 11 in CreationPassesOverUidsThatAreTaken. In all six constructions only the uid and the type carry meaning. The rest says that there is no name, no script and no save stream, and a reader has to count the null pointers to be sure of that.

I put the construction into a small fixture member, makeWithUid, and let at() use it too, so the argument list stands in one place. Giving at() an optional uid would be the obvious alternative, but at() also moves the manager's next uid on by one and sets a position and a side. The test with uids 10 and 11 asserts right afterwards that getNextUid() is still 10, so a helper that touched the counter would break its premise. makeWithUid therefore only constructs, and its comment says that the counter stays where it is.

For example, the first ghost is now new test_object_c(50, OBJ_SHADOW_FIGHTER, nullptr, nullptr, nullptr, 0, &manager). With the helper it is makeWithUid(50, OBJ_SHADOW_FIGHTER), which evaluates that same expression. Likewise makeWithUid(10, OBJ_VEHICLE) registers a vehicle under uid 10 and leaves the next uid at 10, so the spawn that follows still has to pass over 10 and 11 and get 12.

The owner ids stay as separate setOwnerID calls, because ownership is what the ghost test is about and should remain readable there. The ghosts are also still made in the order 50, 49, 51. Ownership of the memory does not change, since the objects register themselves with the manager as before. No new check is needed: the existing assertions on the uids and on the ghost returned by killObjectsOfOwner already pin the behaviour down.

@@ -27,9 +27,15 @@
   }
   void TearDown() override { resetObjectTypesForTests(); }
 
+  // An object registered under the given uid, with no name, script or save stream; the manager's
+  // next uid stays where it is.
+  test_object_c* makeWithUid(uint32_t _uid, uint32_t _type)
+  {
+    return new test_object_c(_uid, _type, nullptr, nullptr, nullptr, 0, &manager);
+  }
   test_object_c* at(float _x, float _z, int _iff = 1, uint32_t _category = 1, uint32_t _type = OBJ_VEHICLE)
   {
-    auto* object = new test_object_c(manager.getNextUid(), _type, nullptr, nullptr, nullptr, 0, &manager);
+    test_object_c* object = makeWithUid(manager.getNextUid(), _type);
     manager.setNextUid(manager.getNextUid() + 1);
     object->setPosition(vec3_c(_x, 0, _z));
     object->setIFF(_iff);
@@ -537,13 +543,13 @@
 TEST_F(object_manager_test, OwnersGroupsAndClear) {
   test_object_c* mine = at(0, 0);
   mine->setOwnerID(3);
-  auto* ghost = new test_object_c(50, OBJ_SHADOW_FIGHTER, nullptr, nullptr, nullptr, 0, &manager);
+  test_object_c* ghost = makeWithUid(50, OBJ_SHADOW_FIGHTER);
   ghost->setOwnerID(3);
   test_object_c* theirs = at(0, 0);
   theirs->setOwnerID(4);
-  auto* firstGhost = new test_object_c(49, OBJ_SHADOW_FIGHTER, nullptr, nullptr, nullptr, 0, &manager);
+  test_object_c* firstGhost = makeWithUid(49, OBJ_SHADOW_FIGHTER);
   firstGhost->setOwnerID(3);
-  auto* deadGhost = new test_object_c(51, OBJ_SHADOW_FIGHTER, nullptr, nullptr, nullptr, 0, &manager);
+  test_object_c* deadGhost = makeWithUid(51, OBJ_SHADOW_FIGHTER);
   deadGhost->setOwnerID(3);
   deadGhost->setEnergy(0, 0);
   EXPECT_EQ(ghost, manager.killObjectsOfOwner(3));  // the last live one
@@ -591,8 +597,8 @@
 // pooled) and counts on after it, so that no announcement can make this machine's own creation
 // fail.
 TEST_F(object_manager_test, CreationPassesOverUidsThatAreTaken) {
-  new test_object_c(10, OBJ_VEHICLE, nullptr, nullptr, nullptr, 0, &manager);
-  new test_object_c(11, OBJ_VEHICLE, nullptr, nullptr, nullptr, 0, &manager);
+  makeWithUid(10, OBJ_VEHICLE);
+  makeWithUid(11, OBJ_VEHICLE);
   ASSERT_EQ(10u, manager.getNextUid());
   test_object_c* first = spawn("a", "objects/a.lua", "building_c");
   EXPECT_EQ(12u, first->getUID());
